Crash mode in the faulty file system is described as leaving the disk as a power cut would, but it only ends the process. Bytes written and never synced are still in the file afterwards, so a crash test cannot catch a save that skips a sync. When FAULTY_FILE_SYSTEM_POWER_CUT is set in the crashing process's environment, files still open at the crash should lose whatever was written or truncated through them since their last successful sync. If that cannot be done, the process should exit with status 1. Without the variable, a crash must leave the files as it does today.

The crash branch in fails runs beforeCrash if there is one and then calls std::_Exit(0), and its comment says that this leaves things as a power cut does. That is only partly true. _Exit skips destructors and stream flushing inside the process, but a write that has already gone through m_real->writeAt has been handed to the system, and the system keeps it when the process dies. A real power cut gives no such promise for anything written after the last sync.

The consequence matters because of what the class is for. A save that writes its data and forgets sync leaves exactly the same file in crash mode as a save that does it properly. A test that crashes at every operation in turn still passes, although the ordering it is meant to protect is missing.

Take a file that holds 4096 synced bytes of 'a'. The code under test overwrites all of them with 'b', and the process is to crash at the following sync. Today the wrapper's sync asks fails first, the process ends there, and the file holds 4096 bytes of 'b' even though sync never reached the real file. With the variable set, the same run has to end with 4096 bytes of 'a'.

If the crash falls on the write itself, halfWrite puts down length / 2 bytes, so today the file holds 2048 bytes of 'b' followed by 2048 of 'a'. With the variable set, that half write is as unsynced as any other, so the file again ends as 4096 bytes of 'a'. Both outcomes are legitimate after a power cut, and the torn one remains available by leaving the variable unset.

This is why I do not want to change what plain crash mode does. A program that is killed really does leave its unsynced writes behind, and existing tests may rely on the half write being there. The pessimistic outcome has to be asked for. A new value in Mode would be the obvious switch, but Mode belongs to the header, and I want to keep this to the implementation. Since _Exit ends the whole process, a crash test has to run the crashing part in a process of its own, and an environment variable is easy to hand to such a process.

For the mechanism I considered holding writes back in memory until sync. That would force size and readAt to merge pending data with the real file, and the wrapper would then answer from its own model instead of the real file. An undo log is simpler: every change still reaches the real file immediately, and only the bytes it replaces are remembered. Reads need no change at all.

UnsyncedChanges is that log. Before a write or truncation, change notes the current size and the bytes from the start of the change up to its end or the end of the file, whichever comes first. A write passes offset and offset + length as its range. A truncation passes the new size and the largest std::int64_t, because everything past the new end is lost. A write that starts beyond the end of the file replaces nothing, so its negative difference is clamped to zero and only the size is remembered.

Undoing goes backwards through the log, so overlapping writes unwind to the oldest content. For each entry the bytes go back first and the old size is set second. That order works in both directions. A file cut from 100 bytes to 10 gets its 90 bytes back and is then set to 100, while a file grown from 10 bytes to 50 has nothing to write back and is simply cut to 10.

While its file is open, an entry is dropped only after the real sync has returned true. If the real sync fails, nothing is known to be on the disk, so the entries stay. A crash placed on the sync operation never gets as far as the real sync, which gives the result I want in the first example.

The log refers to the real file by pointer, so FaultyFile needs a destructor that forgets its entries before m_real goes away. The limit is that a file closed without a sync keeps its writes on the disk. Keeping the handle open past the close would also keep its lock, and reopening by path could hit a different file after a rename. I prefer a stated limit to either of those. Entries are also kept per handle, so a sync through one handle does not settle what another handle to the same file wrote.

Threads need some care, since one file may be used from two of them. The log has its own mutex, held while a change is noted and made, so undo never meets a change that is only half recorded. undo takes that mutex and deliberately never gives it back, because otherwise a waiting thread could write between the undo and _Exit. The crash branch probably runs with the file system's own mutex held, but the code under the log's mutex calls only the real file, so the two locks cannot wait on each other.

Putting the old bytes back can itself fail. Ignoring that would leave a file that looks like the program's fault, so undo returns whether everything was restored, and the process exits with 1 instead of 0 when it was not. Without the variable undo returns true at once, so the exit status is still 0. If noting the old content fails, the write or truncation returns false, and the cause is whatever the real file recorded.

writeAt currently spells out the half write twice, once in the lambda for the crash and once in the failing branch. Both have to go through the log now, so I give FaultyFile one private write and let the failing branch call halfWrite. The failing modes still put down length / 2 bytes, record ENOSPC and return false. With the variable unset, change and sync call the real file directly, without a lock or any extra read.

Tests should pin down the 4096-byte example at both crash points, with and without the variable. They should also cover a write that was synced before the crash and survives, a truncation that is undone, a write that grew the file, and two overlapping writes that unwind to the first content. Each needs its own child process with the variable set before any file is opened, because it is read only once.

@@ -5,20 +5,105 @@
  * file and records EIO, or ENOSPC for a write, which error() reports ahead of the real file's own.
  * refuseNewFilesIn and refuseRemovals add EACCES refusals that do not depend on the count. unlock,
  * birthTime, writable, error and canonicalPath are passed straight through and are never counted.
+ * A crash leaves unsynced writes in place, as a killed program does; with
+ * FAULTY_FILE_SYSTEM_POWER_CUT set in the environment it first undoes those of the files still open.
  */
 #include "support/faulty_file_system.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 
 namespace {
+
+// Set in the environment of a process that is to crash, it turns the crash into a power cut. It is
+// read only once, so it has to be set before the process opens its first file.
+constexpr const char* kPowerCutVariable = "FAULTY_FILE_SYSTEM_POWER_CUT";
+
+// What the writes and truncations since each file's last sync replaced, so that a crash can put it
+// back. There is one log for the process, as a power cut hits every file at once. Entries belong to
+// an open file: one closed without a sync keeps what was written to it.
+class UnsyncedChanges {
+public:
+    static UnsyncedChanges& instance() {
+        static UnsyncedChanges changes;
+        return changes;
+    }
+
+    // Calls make, which changes file between the offsets from and to, once what lies there is noted.
+    // Fails without calling it when the old content cannot be read.
+    bool change(RandomAccessFile& file, std::int64_t from, std::int64_t to, const std::function<bool()>& make) {
+        if (!m_enabled) return make();
+        std::lock_guard lock(m_mutex);
+        std::int64_t size = 0;
+        if (!file.size(size)) return false;
+        // Past the end of the file there is nothing to keep but the size.
+        const std::int64_t kept = std::max<std::int64_t>(0, std::min(to, size) - from);
+        std::vector<char> bytes(static_cast<std::size_t>(kept));
+        std::int64_t got = 0;
+        if (kept > 0 && !file.readAt(from, bytes.data(), kept, got)) return false;
+        bytes.resize(static_cast<std::size_t>(got));
+        m_changes.push_back({&file, size, from, std::move(bytes)});
+        return make();
+    }
+
+    // Syncs file; only when that succeeds are its changes safe from a power cut.
+    bool sync(RandomAccessFile& file) {
+        if (!m_enabled) return file.sync();
+        std::lock_guard lock(m_mutex);
+        if (!file.sync()) return false;
+        drop(file);
+        return true;
+    }
+
+    // Must run before file is destroyed.
+    void forget(const RandomAccessFile& file) {
+        if (!m_enabled) return;
+        std::lock_guard lock(m_mutex);
+        drop(file);
+    }
+
+    // Undoes every change, the latest first; false when one could not be undone. Only for a process
+    // about to end: the mutex stays locked, so that no other thread changes a file afterwards.
+    bool undo() {
+        if (!m_enabled) return true;
+        m_mutex.lock();
+        bool undone = true;
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            const auto length = static_cast<std::int64_t>(change->bytes.size());
+            if (length > 0) undone = change->file->writeAt(change->offset, change->bytes.data(), length) && undone;
+            undone = change->file->truncate(change->size) && undone;
+        }
+        return undone;
+    }
+
+private:
+    struct Change {
+        RandomAccessFile* file;
+        std::int64_t size;  // of the whole file, before the change
+        std::int64_t offset;
+        std::vector<char> bytes;
+    };
+
+    void drop(const RandomAccessFile& file) {
+        std::erase_if(m_changes, [&](const Change& change) { return change.file == &file; });
+    }
+
+    const bool m_enabled = qEnvironmentVariableIsSet(kPowerCutVariable);
+    std::mutex m_mutex;
+    std::vector<Change> m_changes;
+};
 
 class FaultyFile final : public RandomAccessFile {
 public:
     FaultyFile(std::unique_ptr<RandomAccessFile> real, FaultyFileSystem& faults, QString path)
         : m_real(std::move(real)), m_faults(faults), m_path(std::move(path)) {}
+    ~FaultyFile() override { UnsyncedChanges::instance().forget(*m_real); }
 
     // With failOnce at 5, the fifth counted operation returns false with EIO here and the real
     // size is never asked.
@@ -29,17 +114,22 @@
     bool writeAt(std::int64_t offset, const char* data, std::int64_t length) override {
         // In crash mode fails runs halfWrite before ending the process; in the failing modes it
         // returns true and the same half write is made below. Either way a write of 4096 bytes
-        // leaves 2048 of them on disk.
-        const auto halfWrite = [&] { m_real->writeAt(offset, data, length / 2); };
+        // leaves 2048 of them on disk, unless the crash is a power cut, which undoes them too.
+        const auto halfWrite = [&] { write(offset, data, length / 2); };
         if (m_faults.fails("write", m_path, halfWrite)) {
-            m_real->writeAt(offset, data, length / 2);
+            halfWrite();
             m_error = ENOSPC;
             return false;
         }
-        return m_real->writeAt(offset, data, length);
-    }
-    bool truncate(std::int64_t size) override { return fails("truncate") ? fail() : m_real->truncate(size); }
-    bool sync() override { return fails("sync") ? fail() : m_real->sync(); }
+        return write(offset, data, length);
+    }
+    bool truncate(std::int64_t size) override {
+        if (fails("truncate")) return fail();
+        // Everything past the new end is replaced, however long the file is.
+        constexpr std::int64_t end = std::numeric_limits<std::int64_t>::max();
+        return UnsyncedChanges::instance().change(*m_real, size, end, [&] { return m_real->truncate(size); });
+    }
+    bool sync() override { return fails("sync") ? fail() : UnsyncedChanges::instance().sync(*m_real); }
     Lock tryLock() override {
         // A failed lock is reported as Lock::failed with EIO recorded, not as false.
         if (fails("lock")) {
@@ -60,6 +150,11 @@
     }
 
 private:
+    // Writes to the real file without counting an operation.
+    bool write(std::int64_t offset, const char* data, std::int64_t length) {
+        return UnsyncedChanges::instance().change(*m_real, offset, offset + length,
+                                                  [&] { return m_real->writeAt(offset, data, length); });
+    }
     bool fails(const char* operation) { return m_faults.fails(operation, m_path); }
     bool fail() {
         m_error = EIO;
@@ -92,9 +187,10 @@
         case Mode::failFromThen: return true;
         case Mode::crash:
             if (beforeCrash) beforeCrash();
-            // _Exit skips destructors, atexit handlers and stream flushing, and exits with status
-            // 0.
-            std::_Exit(0);  // nothing flushed, nothing cleaned up: as a power cut leaves it
+            // _Exit skips destructors, atexit handlers and stream flushing, but what was written
+            // stays with the system, as when a program is killed. For a power cut undo takes back
+            // what was not synced; the status is 1 when it could not, and otherwise 0.
+            std::_Exit(UnsyncedChanges::instance().undo() ? 0 : 1);
     }
     return false;
 }
